The layout of the date-and-time stamp in a stored version's name is spelled out twice: once as a print format where the name is built, and again as bare character positions and value ranges where it is read back. Only a comment keeps the two in step. If one side drifts, stored versions get names that the program no longer recognises as its own. Describe the stamp in a single place that both building and parsing follow. Names already on disk must still parse as they do today, and newly built names must stay exactly the same.

The stamp of a version name is eleven characters, YYMMDD-HHMM, and the present code knows that shape in two unrelated forms. BuildVersionName has it as the snprintf format "%02d%02d%02d-%02d%02d" with five arguments in matching order. ParseVersionName has it as the literal positions 0, 2, 4, 7 and 9 passed to TwoDigits, a check of name[6] against '-', and a separate condition with the ranges for month, day, hour and minute. The constant kStampLength is a third piece of the same knowledge. The comment at the top of the file admits the consequence: a change to the layout must be made on both sides.

Nothing enforces that comment. If someone moves a field in the format string and misses the matching position, the file still compiles and BuildVersionName still returns plausible names. The mistake shows only when a name is parsed. Pruning and verification both skip over or reject names that ParseVersionName refuses, and restore reads its stamps through the same function, so a drift between the two sides probably turns into versions that exist on disk but are ignored.

I want one description of the stamp that drives both directions. VersionStamp already has an int member for each of the five numbers, so a small table can hold, for each number, its position, a pointer to the member and its lowest and highest value. I call the table kStampFields. Next to it, kStampLayout holds the text "YYMMDD-HHMM". From that text I derive kStampLength as its size, which is 11, and kStampDash as the position of its '-', which is 6. Neither number is then typed by hand.

The simpler alternative is to name the positions as constants and keep snprintf. That removes the bare numbers from the parser, but the format string would still encode the order and widths by itself, so the two descriptions would remain. Building the stamp from the table is what actually removes the duplication. Reading with sscanf and a shared format is worse, because %2d accepts leading blanks and signs, and the parser must insist on two digits in each position.

For building, BuildVersionName fills a VersionStamp with the year of the century, month, day, hour and minute, using the same arithmetic as today. A helper, AppendStamp, then appends kStampLayout to the name and overwrites each pair of letters with the two digits of its field. Starting from the layout text means the dash comes along without special handling. It also means that a field forgotten in the table would leave its letters in the name, which is much easier to notice than a shifted digit.

AppendStamp relies on each number lying between 0 and 99, because it writes value / 10 and value % 10 as single characters. The year satisfies this through the existing double remainder, which also handles negative years. CivilDate documents month as 1 to 12 and day as 1 to 31, and the remainders by 24 and 60 bound the hour and minute, given that hundredths is never negative. I state the requirement in the comment on the helper, since snprintf would have widened a larger number while the helper would write a wrong character.

For parsing, the five TwoDigits calls and the range condition become one loop over the table. Each step reads a field into its member and refuses the name if the characters are not digits or the value is out of range. The ranges are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59. The year had no range check, so its entry is 0 to 99, which two digits cannot leave. The order of the checks changes slightly, because a range is now tested before the next field is read, but each failure returns nullopt, so a caller cannot tell the difference.

Take C:\PROYECTOS\VENTAS.APP with day number 77986 and clock time 3424701, that is 5 July 2014 at 09:30:47. Today snprintf receives 14, 7, 5, 9 and 30 and produces 140705-0930, and the full name ends in 140705-0930-VENTAS.APP. With the table, the same five values land at positions 0, 2, 4, 7 and 9 of the layout text and give the same eleven characters. Read back, the name yields the same five numbers under both versions.

For a refusal, take 141305-0930-VENTAS.APP. The present code reads all five numbers and then rejects month 13 in the combined condition. The loop reads year 14, accepts it, reads month 13, finds it above 12 and returns nullopt there. A date such as 31 February still passes, because the day limit is 31 for every month today. Tightening that would change which stored files count as versions, so I keep it as it is.

I leave the sequence mark and the dash before the base name as they are. The mark has variable length and does not fit a table of fixed positions. The top comment therefore has to say precisely what is shared and what must still be changed on both sides. With snprintf gone, cstdio has no further purpose here, and cstddef takes its place for std::size_t.

Tests should pin the exact text of a built name, including single-digit months, days and hours, so that the leading zeros are covered, and a clock time of 0, which must still show 0000. On the parsing side, the values worth pinning are both ends of each range and the first value beyond them, a non-digit in each field, and a wrong character at position 6. A round trip from building to parsing is useful too, but it cannot replace the literal names, because a wrong table would agree with itself.

@@ -2,19 +2,40 @@
  * Turns a source path and its modification minute into the file name of a stored version, and
  * splits such a name back into its parts. BuildVersionName writes a fixed eleven-character stamp,
  * an optional sequence mark and the base name; ParseVersionName reads the same layout by position,
- * leaving the one part of variable length to SequenceMark. Nothing is kept between calls, so a
- * change to the layout must be made on both sides.
+ * leaving the one part of variable length to SequenceMark. Both take the layout of the stamp from
+ * kStampLayout and kStampFields; a change to the sequence mark or to the "-" before the base name
+ * must be made on both sides. Nothing is kept between calls.
  */
 #include "backup/version_name.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/path.h"
 
 namespace backup {
 namespace {
 
-constexpr std::size_t kStampLength = 11;  // YYMMDD-HHMM
+// The stamp at the start of a version name; each pair of letters is one entry of kStampFields.
+constexpr std::string_view kStampLayout = "YYMMDD-HHMM";
+constexpr std::size_t kStampLength = kStampLayout.size();
+constexpr std::size_t kStampDash = kStampLayout.find('-');
+
+// One two-digit number of the stamp: its position, the member that holds it and the lowest and
+// highest value that ParseVersionName accepts.
+struct StampField {
+    std::size_t at;
+    int VersionStamp::*value;
+    int first;
+    int last;
+};
+
+constexpr StampField kStampFields[] = {
+    {0, &VersionStamp::year_of_century, 0, 99},
+    {2, &VersionStamp::month, 1, 12},
+    {4, &VersionStamp::day, 1, 31},
+    {7, &VersionStamp::hour, 0, 23},
+    {9, &VersionStamp::minute, 0, 59},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +46,17 @@
     if (!IsDigit(a) || !IsDigit(b)) return false;
     value = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// Appends the numbers of `stamp` to `name` in the form of kStampLayout. Each must be 0 to 99.
+void AppendStamp(std::string& name, const VersionStamp& stamp) {
+    const std::size_t start = name.size();
+    name += kStampLayout;
+    for (const StampField& field : kStampFields) {
+        const int value = stamp.*field.value;
+        name[start + field.at] = static_cast<char>('0' + value / 10);
+        name[start + field.at + 1] = static_cast<char>('0' + value % 10);
+    }
 }
 
 // Reads "~N-" at the start of `text` into `sequence` and returns its length; 0 when it is not
@@ -56,14 +88,17 @@
     const platform::CivilDate civil = platform::CivilFromDayNumber(date);
     // A time of "no time" (0) or an invalid one is shown as midnight.
     const int hundredths = time > 0 ? time - 1 : 0;
-    char stamp[24];
+    VersionStamp stamp;
     // Clock times count hundredths of a second from 1: 09:30:47 is 3424701, less one 3424700,
     // which gives hour 9 and minute 570 % 60 = 30. The double remainder keeps the year at two
     // digits even when it is negative.
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d", ((civil.year % 100) + 100) % 100,
-                  civil.month, civil.day, hundredths / 360'000 % 24, hundredths / 6'000 % 60);
+    stamp.year_of_century = ((civil.year % 100) + 100) % 100;
+    stamp.month = civil.month;
+    stamp.day = civil.day;
+    stamp.hour = hundredths / 360'000 % 24;
+    stamp.minute = hundredths / 6'000 % 60;
     std::string name(folder);
-    name += stamp;
+    AppendStamp(name, stamp);
     if (sequence != kFirstSequence) name += "~" + std::to_string(sequence);
     name += '-';
     name += base_name;
@@ -74,15 +109,11 @@
     VersionStamp stamp;
     // More than eleven characters are required, so the fixed positions read below,
     // name[kStampLength] included, all exist.
-    if (name.size() <= kStampLength || name[6] != '-') return std::nullopt;
-    if (!TwoDigits(name, 0, stamp.year_of_century) || !TwoDigits(name, 2, stamp.month) ||
-        !TwoDigits(name, 4, stamp.day) || !TwoDigits(name, 7, stamp.hour) ||
-        !TwoDigits(name, 9, stamp.minute)) {
-        return std::nullopt;
-    }
-    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31 || stamp.hour > 23 ||
-        stamp.minute > 59) {
-        return std::nullopt;
+    if (name.size() <= kStampLength || name[kStampDash] != '-') return std::nullopt;
+    for (const StampField& field : kStampFields) {
+        int& value = stamp.*field.value;
+        if (!TwoDigits(name, field.at, value)) return std::nullopt;
+        if (value < field.first || value > field.last) return std::nullopt;
     }
     std::size_t base_at = kStampLength + 1;
     if (name[kStampLength] != '-') {
